A provider whose name merely contains the letters "cli" is described as a terminal. "Mail Client" or "Clipboard Sync" gets the label 终端 in its activity text, although it is an ordinary program and should read 进程. The label is what tells the user which kind of tool is busy, so it should be right.

"cli" should count only where a word ends with it, as in "Build CLI", "build-cli", "CLIRunner" or "CliRunner". An all-lowercase run-on such as "clirunner" then reads as a process. Names containing "terminal" or "shell" keep their label, and activity levels stay the same.

The label in the reading's text comes from three substring tests on the lower-cased provider name: "terminal", "shell" and "cli". If any of them succeeds, `label` is 终端, otherwise it is 进程. The first two are long and specific enough to work as substrings. The third is only three letters long, and those letters open or sit inside many common words: client, clipboard, click, climate, eclipse. Each of these makes `terminal` true for a program that has nothing to do with a command line.

Take a provider named "Mail Client". The present lines lower it to "mail client", `text::contains` finds "cli" in "client", and the label is 终端. What I want is 进程. A provider named "Build CLI" gives 终端 today and must go on doing so. The existing tests expect an activity text that starts with 终端活动, so the label for real terminal tools is something the program already relies on.

The cause is that the test never looks at what follows the match. In "build cli" nothing follows it, while in "client" the word goes on. So the question to ask is whether the word ends with the "i" of "cli". I leave the character before the match unchecked on purpose: a joined name such as "buildcli" gets the terminal label today, and that is the right answer for it. Requiring a boundary on both sides would take the label away from such names and gain little, because few ordinary words end in "cli".

The obvious small repair is to keep the lower-cased name and demand a non-letter after "cli". That handles "Mail Client" and "Build CLI", but it loses "CLIRunner" and "CliRunner", where the next word is joined on and only the capitals mark the border. Both are terminal tools by name and are labelled so today. Lower-casing discards exactly the information needed to tell them from "client", so the check for "cli" has to read the name as it is written.

The rule in `word_ends_at` then has three parts. If the next character is not an ASCII letter, or there is none, the word ends. If the next letter differs in case from the "i", the word ends too, which covers "CliRunner" and the plural "CLIs". If both are capitals, the word ends only when a lower-case letter comes after the next one: in "CLIRunner" the "R" is followed by "u" and so starts a new word, whereas in "CLIENT" the "E" is followed by "N" and the word goes on. Two lower-case letters in a row always mean that the word continues.

For "Mail Client" the search stops at "Cli", sees a lower-case "i" followed by a lower-case "e", and rejects the match. No other place in the name fits, so `activity_label` gives 进程. For "Build CLI" the match reaches the end of the name and the label stays 终端. The search must not give up after a rejected match, because "Client CLI" holds a false match first and a real one after it. `names_cli` therefore tries every position.

One kind of name does change in a debatable way. "clirunner", written entirely in lower case, has the same shape as "client", and no rule about letters can separate the two without a word list. I accept that it reads as a process from now on, since a list of exceptions would need upkeep for every new name. A hyphen, a space, an underscore or a digit after "cli" keeps the terminal label.

Comparing letters in the original name needs some care with encodings. I do not want to find an offset in the lower-cased text and use it in the original, because Unicode lower-casing can change the number of bytes. `names_cli` therefore folds only the ASCII capitals as it compares, and works on one string throughout. Bytes of other scripts are not ASCII letters, so a name such as "cli工具" still counts as a terminal. The tests for "terminal" and "shell" stay on the text from `text::to_lower`, exactly as they are now.

The label moves into `activity_label`, which returns a `std::string_view` of a string literal, so nothing can dangle when `poll` passes it on. `fill` takes its values as string views, so the texts are built as before. The function needs only the provider's name. The comparison of `sum` with the threshold `t` follows the label and does not depend on it, so activity levels are unaffected. A fallback's name ends in " (process)", and the space after the provider's own name counts as a word end, so "Build CLI (process)" is still a terminal.

A test should pin the label through the description of a busy poll. "Mail Client", "CLIENT" and "Clipboard Sync" should begin with 进程. "Build CLI", "build-cli", "buildcli", "CLIRunner", "CliRunner" and "Client CLI" should begin with 终端, along with one name containing "terminal" and one containing "shell". A fallback reading for "Build CLI" is worth adding, because its name carries the suffix.

@@ -4,10 +4,14 @@
  * id of its own. Each poll matches the process table against the names, leaves out children of
  * excluded parents, and compares the sum with a threshold. The time of the last busy poll and the
  * last match count survive between polls, so that a tool which has just gone quiet reads as
- * completed for a while.
+ * completed for a while. The texts of a reading call the tool a terminal or a process, whichever
+ * its name suggests.
  */
 #include "monitor/adapters/process_adapter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "monitor/snapshot.h"
@@ -20,6 +24,9 @@
 // Three minutes, counted from the last poll that found the tool busy; exactly 180,000 ms still
 // counts.
 constexpr std::uint64_t kJustFinishedMs = 180'000;
+
+// Marks a command-line tool where a word of the provider's name ends with it; in lower case.
+constexpr std::string_view kCliWord = "cli";
 
 std::vector<std::string> lowered(const std::vector<std::string>& list) {
   std::vector<std::string> out;
@@ -34,6 +41,44 @@
   if (config.process_fallback && config.process_fallback->parent_exclude)
     return lowered(*config.process_fallback->parent_exclude);
   return {};
+}
+
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the word that holds the ASCII letter name[last] ends with it. Capitals mark the border
+// of joined words: it ends in "CliRunner", "CLIRunner" and "CLIs" after the "i", but not in
+// "Client" or "CLIENT".
+bool word_ends_at(std::string_view name, std::size_t last) {
+  const auto at = [name](std::size_t i) { return i < name.size() ? name[i] : '\0'; };
+  const char next = at(last + 1);
+  if (!is_upper(next) && !is_lower(next)) return true;
+  if (is_upper(name[last]) != is_upper(next)) return true;
+  // Two capitals: the second starts a new word only when a small letter follows it.
+  return is_upper(next) && is_lower(at(last + 2));
+}
+
+// Expects the name as it is written, since lower-casing would lose the borders of joined words.
+// What stands before the match does not matter: "buildcli" counts.
+bool names_cli(std::string_view name) {
+  const auto same_letter = [](char written, char lower) {
+    return (is_upper(written) ? static_cast<char>(written - 'A' + 'a') : written) == lower;
+  };
+  for (std::size_t i = 0; i + kCliWord.size() <= name.size(); ++i) {
+    const std::string_view part = name.substr(i, kCliWord.size());
+    if (!std::equal(part.begin(), part.end(), kCliWord.begin(), same_letter)) continue;
+    // A match inside a longer word is passed over: "Client CLI" has a real one further on.
+    if (word_ends_at(name, i + kCliWord.size() - 1)) return true;
+  }
+  return false;
+}
+
+// What the texts call the tool: a terminal or a process.
+std::string_view activity_label(const std::string& provider_name) {
+  const std::string lower_name = text::to_lower(provider_name);
+  const bool terminal = text::contains(lower_name, "terminal") || text::contains(lower_name, "shell") ||
+                        names_cli(provider_name);
+  return terminal ? "终端" : "进程";
 }
 
 // Expects a lower-cased process name, as the entries were lowered by the constructor. In the wider
@@ -144,10 +189,7 @@
   snap.task_kind = "process_activity";
   snap.is_fallback = settings_.fallback;
 
-  const std::string lower_name = text::to_lower(settings_.name);
-  const bool terminal = text::contains(lower_name, "terminal") || text::contains(lower_name, "shell") ||
-                        text::contains(lower_name, "cli");
-  const std::string label = terminal ? "终端" : "进程";
+  const std::string_view label = activity_label(settings_.name);
   // With a threshold of 5, a sum of 12 is medium, 7 is low and exactly 5 is not active. Three
   // processes at 2% each reach 6 and count as low, though none passes alone.
   if (sum > 2.0f * t || sum > t) {
